The per-frame input step is a hot path: every cursor move it passes on runs a script command, so a fast mouse must not cost one move per record. The input tests should pin that. Today nothing compares a burst of motion records with the same motion sent as one record, no frame holds several pointer places in a menu or in flight, and a slider step is polled once but not again right after. Please cover these cases, and bursts of wheel steps followed by quiet frames. The existing checks must stay as they are.

The input step runs once per frame, and its expensive part is not reading records but what it passes on. Each cursor move runs the script command `iCursor.SetPos`, and each wheel event or key goes to the desktop and its hooks. A mouse that reports many times per frame is harmless only as long as its records are summed before anything is passed on. That property is what keeps this path cheap, so I want the tests to hold it.

The program already promises the summing: `ReadMouse` delivers buttons at once, then the frame's summed motion, then the summed wheel. I therefore have nothing to speed up here. In a test file, the useful performance work is a guard that fails when somebody turns one move per frame into one move per record. I prefer this to shaving a Lua call off `takeSequence`, which would save a little test time and protect nothing.

The fixture already has the right measure. The scripted `iCursor.SetPos` appends "move " to `seq`, and `takeSequence` reads `seq` and clears it. Comparing the whole text therefore counts the calls exactly: two moves in a frame would read "move move " and fail. A count is also better than a time limit, because a timing check would depend on the machine, and one extra script call is too small to measure reliably.

The central case sends the same motion twice, once as a single record and once as four. With a motion of (-3, 2) repeated four times, the single record is (-12, 8). Both frames must give "move ", and both must report the same place to the scripts. I compare the two places with each other rather than with fixed coordinates, because the scaling between mouse units and the virtual screen probably depends on a sensitivity setting, and this test has no business fixing its value.

Both frames have to start from the same point for that comparison to mean anything. `SetX` and `SetY` set the position without a script command, so a small helper can put the cursor back to the centre without adding a step to `seq`. I also check that the single record leaves the centre. Otherwise two frames that both move nowhere would agree and hide a fault. The four motions cover each axis alone and both axes with opposite signs.

The size of the burst needs some care. A motion on both axes probably makes two buffered records, and the mouse buffer has a fixed size that I would have to look up. Four motions make at most eight records, which is a modest load that should not overflow it. A burst of hundreds would look more impressive, but it could end up testing dropped records instead of the summing. Four is enough to tell one move from one move per record.

For the wheel I send three steps interleaved with three motions, in each direction. The frame must read "move MOUSEWHEELUP " or "move MOUSEWHEELDOWN ", so motion and wheel are each passed on once and in that order. Three frames without input follow, and each must give the empty text. This catches a sum or a record that survives into the next frame, which would keep the scripts busy while the player does nothing.

I leave out motions or wheel steps that cancel each other within a frame. Whether a sum of zero is still passed on as an event is not something the interface states, so a check on it would fix an accident. All my motions and wheel steps in a frame add up to something other than zero.

The slider loop polls once per step and compares the names. For slider 0 at 350 that one poll gives three `JOYSTICK_SLIDER0_DOWN` names. The loop then goes straight on to the next step, so it does not ask what a second poll at 350 gives. I add that poll, and it must give the empty text because 350 is now the last accepted position. The same holds after the step to 430: the position stays 80 above the accepted 350 and must remain kept back, however often it is polled.

In a menu the cursor follows the pointer's place instead of the motion, so the cost question is slightly different there: several places in one frame must give one move, and it must go to the last place. With the scale at 1.25, I script (875, 500), (250, 750) and (625, 375) before one update. The expected result is a single "move " and the place "500,300". If an intermediate place were followed as well, the text would hold more than one move.

The position of that menu case matters. It comes before the pointer is put at (500, 250) for the click, so that step still starts the later checks from where they expect it. Had I put it after them, the pointer would stand elsewhere, and the flight check at (600, 250) would see a different relative motion and might fail its comparison with 480. For flight I add two further places after that comparison, and I check only that they give one move, since the exact distance again probably depends on the sensitivity.

Many of the new checks share the pattern of running one frame and taking what it passed on, so a helper that does both keeps them on one line. I keep the existing calls to `Update` and `takeSequence` as they are, because rewriting them would only blur what is new. The comment at the top of the file should also mention the per-frame cost, so that a reader who meets a failing "move move " understands that the count is the point. No production code has to change, and every expectation follows from behaviour the interface already describes.

@@ -1,6 +1,8 @@
 // The input devices read once per frame: keys, mouse buttons, the frame's
 // summed motion and wheel, and the controller's stick, buttons and sliders,
-// all reaching the desktop through our input layer's scripted backend.
+// all reaching the desktop through our input layer's scripted backend. The
+// step runs every frame and each cursor move runs a script command, so the
+// tests also count the steps: a burst of records costs one move.
 #include "interface/IE_Input.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +59,18 @@
     static_cast<TGameObjectIntParam*>(setting("controllerInversion"))->setValue(settings);
     manager_.Inversion = manager;
   }
+  // The cursor back in the middle, without a script command.
+  void recentre() {
+    cursor_.SetX(TICursor::kCentreX);
+    cursor_.SetY(TICursor::kCentreY);
+  }
+  // The place the scripts were last told.
+  std::string toldPlace() { return lua("cx .. ',' .. cy"); }
+  // One frame's input step, and what it passed on.
+  std::string frame(float ms) {
+    manager_.Update(ms);
+    return takeSequence();
+  }
   std::string takeSequence() {
     std::string steps = lua("seq");
     machine_.RunCommand("seq = ''");
@@ -94,6 +108,45 @@
   EXPECT_EQ(takeSequence(), "MOUSEWHEELDOWN ");
   manager_.Update(16.0f);
   EXPECT_EQ(takeSequence(), "");
+}
+
+// A fast mouse reports many times a frame; the scripts hear of it once.
+TEST_F(InputDevices, ManyMotionRecordsInAFrameAreOneMoveToThePlaceOfTheirSum) {
+  init();
+  constexpr int kRecords = 4;
+  const std::string centre = std::to_string(TICursor::kCentreX) + "," + std::to_string(TICursor::kCentreY);
+  struct Case {
+    int dx;
+    int dy;
+  } cases[] = {{2, 0}, {0, 2}, {-3, 2}, {5, -1}};
+  for (const Case& c : cases) {
+    recentre();
+    dinput::ScriptMouseMotion(c.dx * kRecords, c.dy * kRecords);
+    EXPECT_EQ(frame(16.0f), "move ") << c.dx << " " << c.dy;
+    const std::string whole = toldPlace();
+    EXPECT_NE(whole, centre) << c.dx << " " << c.dy;
+
+    recentre();
+    for (int i = 0; i < kRecords; ++i) dinput::ScriptMouseMotion(c.dx, c.dy);
+    EXPECT_EQ(frame(16.0f), "move ") << c.dx << " " << c.dy << " in parts";
+    EXPECT_EQ(toldPlace(), whole) << c.dx << " " << c.dy << " in parts";
+  }
+}
+
+TEST_F(InputDevices, TheWheelStepsOfAFrameAreOneEventAndTheNextFramesAreQuiet) {
+  init();
+  struct Case {
+    int delta;
+    const char* steps;
+  } cases[] = {{120, "move MOUSEWHEELUP "}, {-120, "move MOUSEWHEELDOWN "}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      dinput::ScriptMouseWheel(c.delta);
+      dinput::ScriptMouseMotion(2, 0);
+    }
+    EXPECT_EQ(frame(16.0f), c.steps);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(frame(16.0f), "") << "quiet frame " << i << " after " << c.delta;
+  }
 }
 
 TEST_F(InputDevices, TheVerticalIsInvertedOnlyWhenTheSettingAndTheDesktopSwitchAgree) {
@@ -157,6 +210,7 @@
     dinput::SetScriptedJoystickAxis(2 + step.slider, rawForValue(step.value));
     manager_.Update(100.0f);
     EXPECT_EQ(takeSequence(), step.names) << step.slider << " at " << step.value;
+    EXPECT_EQ(frame(100.0f), "") << step.slider << " resting at " << step.value;
   }
 }
 
@@ -190,6 +244,13 @@
   manager_.Update(16.0f);
   manager_.Update(16.0f);
   takeSequence();
+  // Several places in one frame: one move, to the last of them.
+  dinput::ScriptPointerPos(875, 500);
+  dinput::ScriptPointerPos(250, 750);
+  dinput::ScriptPointerPos(625, 375);
+  EXPECT_EQ(frame(16.0f), "move ");
+  EXPECT_EQ(toldPlace(), "500,300");
+
   dinput::ScriptPointerPos(500, 250);
   dinput::ScriptMouseButton(0, true);
   manager_.Update(16.0f);
@@ -205,6 +266,10 @@
   manager_.Update(16.0f);
   EXPECT_EQ(takeSequence(), "move ");
   EXPECT_GT(std::stoi(lua("cx")), 480) << "steered by the motion, not put at the pointer's place";
+
+  dinput::ScriptPointerPos(620, 250);
+  dinput::ScriptPointerPos(640, 260);
+  EXPECT_EQ(frame(16.0f), "move ") << "several places in one frame steer once";
 }
 
 }  // namespace
